When the screenshot checks in the save-and-load end-to-end test fail, they say too little to act on. A failed map comparison reports only a number of pixels, so one stray dot cannot be told from a ship drawn in the wrong place. A PNG that cannot be read shows up as a wrong byte count, without its path or the reason. A failure should say which pictures were compared and which area of the map differs, and an unreadable picture should be reported with its path and libpng's reason. What counts as a difference stays the same, and the reported area needs a test.

The comparison at the heart of this test is `mapDifferences`, which walks the 525 columns left of the menu and returns one `int`. The expectations on it are that saved against loaded gives 0 and that saved against the new game gives more than 100. As a verdict that is fine. As a report it is poor, because GoogleTest can print only the number it was given.

Suppose the load puts the army back in the wrong county. The failure would then read as some count against 0, and somebody has to open both PNGs and search for the spot by eye. The position of each differing pixel is known inside the loop, in `x` and `y`, and is thrown away when `n` is incremented. The need is to keep it, not to compute anything new.

`readShot` has a similar gap. Both of its failure paths give back an empty vector and drop `image.message`, where libpng leaves its explanation. The next sign of trouble is the `ASSERT_EQ` on `before.size()`, which compares 0 with 640 * 480 * 3 = 921600. That tells the reader neither which file was bad nor whether it was missing or damaged.

For the comparison I want a small result type that holds the pixel count and the smallest box around the differing pixels, with a stream operator beside it. The operator lets the result go straight into an expectation's message, and GoogleTest's own printing picks it up too. A list of every differing pixel would be unreadable for a moved ship. A third PNG marking the differences would be more to write and maintain, while the two compared pictures already lie in the shots folder. A box in screen coordinates is enough to know where to look in them, so the message also gives the two file names and that folder.

The rule for what differs must not move. A pixel counts today when any of its three bytes is unequal, and the new loop skips a pixel when all three are equal, which is the same condition turned round. The loop bounds stay at `screenHeight` rows and 525 columns, so the count is the same for any pair of pictures. The two expectations keep their limits of 0 and 100 and simply read the count from the result.

Take two black pictures, one of them changed at (30, 200) and at (524, 40). The present function returns 2 and nothing else. The new one counts 2 as well and prints "2 pixels differ, within x 30..524, y 40..200", with both ends of each range included. If the only change is at (525, 0), the first column of the menu, both versions count 0, and the new one prints "no pixels differ".

That second case needs care. With no differing pixel the box still holds its starting values, 640 and 480 for the left and top and -1 for the right and bottom, which exist only so that `std::min` and `std::max` work from the first hit. Printing them would be nonsense, so the operator handles a count of 0 separately. It matters in practice, because the comparison with the new game fails precisely when too few pixels differ, and none at all is the likeliest form of that.

For unreadable pictures I prefer `ADD_FAILURE()` inside `readShot` to returning an error string. The function returns a value, so a fatal assertion cannot be used there, while a non-fatal failure can carry the path and `image.message`. The vector still comes back empty, so the size assertions still stop the test before `mapDifferences` could index past the end of it. A missing file therefore gives two failures, the first with the cause and the second with the familiar 0 against 921600. A picture that reads well takes neither branch.

The box code normally stays silent, since its text appears only when an expectation fails. A swapped minimum or maximum could sit there unnoticed and then mislead the person who relies on it. I therefore want a second test that builds its pictures in memory and needs neither the game nor a script. It should pin the menu column being ignored and the exact text for two scattered pixels. The pixels should be chosen so that the one further left is also the lower one, which means that neither pixel alone gives the right box. Changing a different colour channel for each of the three touched pixels also checks that green and blue count, not just red.

Little else has to change. `<algorithm>` is needed for `std::min` and `std::max`, and `std::ostream` comes with `<sstream>`, which probably is included already since the text helpers here lean on it; I will check that before relying on it. The comment above `mapDifferences` has to describe the box as well as the count, and it should keep the reason why the menu column is left out.

@@ -3,6 +3,7 @@
 // left with "Väljumine", all through the real program.
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,23 +18,46 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> rgb;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return rgb;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) rgb.clear();
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        rgb.clear();
+    }
     return rgb;
 }
 
-// Pixels of the map and the status line that differ: everything left of the
-// menu column, which shows another highlight in each shot.
-int mapDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
+// How many pixels differ, and the smallest box that holds them all.
+struct MapDifference {
+    int pixels = 0;
+    int left = screenWidth, top = screenHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const MapDifference& d) {
+    if (d.pixels == 0) return out << "no pixels differ";
+    return out << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << ", y "
+               << d.top << ".." << d.bottom;
+}
+
+// Pixels of the map and the status line that differ, and where: everything
+// left of the menu column, which shows another highlight in each shot.
+MapDifference mapDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    MapDifference d;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < 525; ++x) {
             const size_t i = static_cast<size_t>(y * screenWidth + x) * 3;
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
-    return n;
+    return d;
 }
 
 TEST(SaveAndLoad, SlotThreeBringsTheCampaignBackAndTheGameSaysGoodbye) {
@@ -78,8 +102,10 @@
     ASSERT_EQ(before.size(), size_t{screenWidth * screenHeight * 3});
     ASSERT_EQ(after.size(), before.size());
     ASSERT_EQ(newGame.size(), before.size());
-    EXPECT_EQ(mapDifferences(before, after), 0);
-    EXPECT_GT(mapDifferences(before, newGame), 100);
+    const MapDifference reloaded = mapDifferences(before, after);
+    EXPECT_EQ(reloaded.pixels, 0) << reloaded << " between saved.png and loaded.png in " << shots;
+    const MapDifference restarted = mapDifferences(before, newGame);
+    EXPECT_GT(restarted.pixels, 100) << restarted << " between saved.png and new.png in " << shots;
 
     // The goodbye window was the last thing drawn before the screen was wiped.
     const TextEvent* goodbye = findText("Nägemiseni !");
@@ -91,4 +117,19 @@
     EXPECT_EQ(goodbye->size, 4);
 }
 
+// The box shows only when a comparison fails, so it has a test of its own.
+TEST(SaveAndLoad, MapDifferencesAreBoxedAndTheMenuColumnIsLeftOut) {
+    const std::vector<uint8_t> black(size_t{screenWidth * screenHeight * 3});
+    std::vector<uint8_t> touched = black;
+    const auto touch = [&touched](int x, int y, size_t channel) {
+        touched[static_cast<size_t>(y * screenWidth + x) * 3 + channel] = 1;
+    };
+    touch(525, 0, 0);
+    EXPECT_EQ(::testing::PrintToString(mapDifferences(black, touched)), "no pixels differ");
+    touch(30, 200, 1);
+    touch(524, 40, 2);
+    EXPECT_EQ(::testing::PrintToString(mapDifferences(black, touched)),
+              "2 pixels differ, within x 30..524, y 40..200");
+}
+
 }  // namespace
